The test for packing a skin together with its companion definition makes an about_ copy of the sample's files in the same folder that it is still listing. Whether the new copies turn up in that listing is unspecified, so the test may copy its own copies, and its input can differ between file systems. The set of files it prepares should be the same on every run, and the test should confirm that set.

The loop in PackCarriesTheCompanionAndUtf8NamesAndRefusesLintErrors runs a fs::directory_iterator over the sample folder, and its body calls fs::copy_file into that same folder. The standard leaves it unspecified whether an iterator returns files that are added after it was created. The only name the loop skips is skin.ini, so nothing stops it from treating one of its own about_ copies as another sample file.

Take mask.bmp. The present loop copies it to about_mask.bmp. If the iterator then returns about_mask.bmp, the loop makes about_about_mask.bmp, and that file can be returned in turn. Each round adds six characters to the name, so in the worst case copy_file throws once the name is too long for the file system. In a milder case the folder just holds stray files, which pack probably ignores because no definition names them. Then the test passes with a different folder than its comment describes, and nobody notices. With the new code the names are read first. mask.bmp gives about_mask.bmp and nothing more, whatever order the file system uses, and skin.ini still gets no copy.

The cure is to finish the listing before the first copy is made. A small helper, FileNames, reads the folder to its end and returns the names, and the test goes through that fixed set. Skipping names that begin with about_ inside the old loop would also stop the repeated copies. However, it would still change a folder while iterating over it, and it would rely on a naming rule to hide that. Copying into a second folder and moving the files back would work as well, but it is more machinery than the problem deserves. I return a std::set because listing order is unspecified too, and a set can be compared directly without sorting. This needs the <set> header.

The test should also pin down the result. While copying, it builds the set it expects: the names found at first, plus one about_ name for every file except skin.ini. It then lists the folder again and compares the two sets. A stray about_about_ file or a missing copy makes the comparison fail, and the failure message shows both sets, which is more use than a bare count. The comparison has to come before the picture is copied under the name in uber and before skin.in1 is written, because both add files that belong to neither group. For that reason it sits directly after the loop.

The copies themselves keep their names and contents, so the companion definition still finds the pictures it names, and the later pack and unpack steps get the input they are meant to get. The helper keeps only file names, not paths, so the test builds the source and target paths with P, as the neighbouring copy_file call does. The old loop already handed each entry except skin.ini to copy_file, so the new one assumes nothing further about the folder holding only plain files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -278,6 +279,15 @@
     text.replace(at, from.size(), to);
   return text;
 }
+// The names of the files in a folder. The listing is complete before this returns, so the caller
+// may add files to the folder while going through the names; whether a directory iterator still in
+// use would return such files is unspecified.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 // Reads a definition through the engine's reader, so that files with different line ends or
 // encodings still compare equal by their lines.
 platform::TStringList DefinitionLines(const std::string& file) {
@@ -299,9 +309,15 @@
     about = ReplaceAll(about, std::string("=") + picture, std::string("=about_") + picture);
   // Gives every sample file except the definition an about_ copy, so each picture the companion
   // names exists.
-  for (const auto& entry : fs::directory_iterator(P("sample")))
-    if (entry.path().filename() != "skin.ini")
-      fs::copy_file(entry.path(), P("sample/about_" + entry.path().filename().string()));
+  const std::set<std::string> names = FileNames(P("sample"));
+  std::set<std::string> expected = names;
+  for (const std::string& name : names) {
+    if (name == "skin.ini") continue;
+    fs::copy_file(P("sample/" + name), P("sample/about_" + name));
+    expected.insert("about_" + name);
+  }
+  // One copy of each file and no copy of a copy; checked before the files below join the folder.
+  EXPECT_EQ(FileNames(P("sample")), expected);
   fs::copy_file(P("sample/picture.bmp"), P("sample/" + uber));
   // The companion is not named in the pack command; pack finds skin.in1 beside skin.ini by itself.
   WriteBytes(P("sample/skin.in1"), about);
